The bad-input catalogue covers less of the main window than it claims. Bad count texts only go into the bombs field, although the window has six count fields. A refused Create Table is checked only by the column counts and one speed header, and a refused Compute Table by no grid check at all. Bad texts never stand in the ranges and counts together. Please walk the bad counts through all six fields, add the range fields still missing, try them all at once, and compare both grids completely, so that damage in any cell is noticed.

The count part of the catalogue feeds five bad texts to the window, but the body pastes each of them into txtBombe and reads back only that field. The window has six count fields: txtMisAA, txtMisAG, txtBombe, txtCluster, txtEcm and txtFuelTank. Form1 declares a separate change handler for each of them. A handler wired to the wrong field, or not wired at all, would pass this test for five of the six.

The count body is also mild about what Compute Table answers. It only requires that the status line is not empty, and that is already true from the step before. The comment above the body says that an overflowing weight is refused, yet a sweep that ran anyway would satisfy the check. I want the two outcomes told apart: "Computed" at the start of the status when the weight is 26000, and something else when the weight field reads "overflow".

The range part has a similar gap between its claim and its checks. The snapshot takes the model's column count and the header of the first speed column, and the comment says this shows that both grids were left as they were. The row count, the altitude captions, the other speed captions and every data cell are free to change. For the second grid, the column count is the only thing compared.

The weight part checks the status and the field text, and it never looks at the grids. A Compute Table that cleared the cells before refusing "heavy" would go unnoticed there. The sweep's guard is meant to refuse before anything is written, so an unchanged grid is a fair expectation for the refused rows. The 1e308 row is different, because that sweep does run, and it has to stay out of the comparison.

One comparison can serve all of these places. ResultGrid holds its cells by value and can be copied, so a test can keep a copy of each grid before pressing a command and compare afterwards. I compare the size first, then the text and background colour of each cell, row 0 and column 0 included. The function returns the first difference as a text and an empty string when there is none, so a failure names the row and column instead of only saying false.

The alternative is to widen the snapshot in the range test with a row count and a few more captions. That still leaves cells unwatched, and it would have to be repeated in the weight and count tests. I keep the existing checks through the view's model, because they cover what the user's view reports, and put the full comparison of the grids beside them.

For the counts I prefer data rows over a loop inside the test body. With rows, a failure is reported as "1e308 in txtEcm", and the remaining fields still run. The field names go in StoreTable order, which is also the order of CountTexts, so one index selects the field, its entry in the count texts and its StoreTable entry. Within each field the last text is "12abc", which leaves "0" behind, so the next field starts from the weight of 26000 again.

Take 1e308 as an example. Under the present lines it goes into txtBombe only, the field keeps "1e308" and txtCompWeight shows "overflow". Under the new lines it also goes into txtEcm. One such store weighs 100 lb, the lightest of the six kinds, and 100 times 1e308 is still beyond the double range, so "overflow" is the right expectation for every kind.

The other figures can be checked by the same reasoning. The stores weight and the actual weight must say "overflow" whenever the computing weight does, since each figure carries the word on. External and total fuel may say it only for a store that carries fuel. In StoreTable that is the tank, with 2405 lb, so 1e308 in txtFuelTank overflows both fuel figures while 1e308 in txtEcm must leave them as numbers. I also compare all six count texts, so that a paste into one field cannot alter another.

The range rows never break txtSpSt, txtAlMi or txtAlSt. I give each of them 10,000 nines, which read as infinity, and expect the sentence that txtSpMi already gets, with the field's own name. The names "Step Speed", "Min Altitude" and "Step Altitude" already occur in the window's other refusals. The altitude axis also has no row for a step pointing the wrong way, so -5000 in txtAlS2 joins them. These exact texts are inferred from the speed rows, and the inference is probably safe because both axes share the same refusal kinds.

Nothing yet puts bad texts into the ranges and the counts together. In a new case all ten ranges hold 10,000 nines and all six counts hold 1e308. Create Table checks the altitudes first, so its answer must name an altitude field and end with "is not a finite number." I do not pin which altitude field comes first. Compute Table must then answer for the weight, with a text that is neither "Computed" nor the range refusal still standing. Both grids must hold, and every field must keep its text.

The same case then shows the way back. Typing "0" into the six counts must bring the computing weight to 26000. With 20000 typed, Compute Table must run on the table that stands, even though the ranges are still bad. I leave the ten bad ranges in place on purpose, because the closing case types all ten defaults itself and so starts from a worse window than before.

The closing case needs two small adjustments. It resets only txtBombe today, and now that every count field has held bad texts it should set all six to "0" to match the reference inputs. Its final loop compares texts over the reference grid's size, with colours compared only at single cells. The shared comparison covers those texts and adds the size and every colour. This is safe in the pounds-per-mile mode, where the second grid paints its steady cells and cells without steady flight are always written white.

What these tests pin down is that a refusal is complete: the reason appears on the status line, the typed text stays, and neither grid differs in any cell. A Create Table that rewrote the first altitude caption and then refused a speed step of "0" passes today, because the column counts and the first speed header still match. With the new comparison it fails at row 1, column 0. The cost is copying and comparing two small grids for each row of data, which is negligible beside the sweeps.

@@ -75,6 +75,34 @@
 const char* const kRangeDefaults[] = {"150", "50",  "250",  "30",   "660",
                                       "0",   "500", "1000", "5000", "40000"};
 
+// The six count fields in StoreTable order, which is also the order of Form1::CountTexts.
+const char* const kCountFields[tz9::kStoreKinds] = {"txtMisAA",   "txtMisAG", "txtBombe",
+                                                    "txtCluster", "txtEcm",   "txtFuelTank"};
+
+// Where two grids first differ in size, text or colour, captions included; "" when they are alike.
+QString FirstDifference(const tz9::ResultGrid& actual, const tz9::ResultGrid& expected) {
+  if (actual.Rows() != expected.Rows() || actual.Cols() != expected.Cols()) {
+    return QStringLiteral("%1 x %2 cells, not %3 x %4")
+        .arg(actual.Rows())
+        .arg(actual.Cols())
+        .arg(expected.Rows())
+        .arg(expected.Cols());
+  }
+  for (int row = 0; row < expected.Rows(); ++row) {
+    for (int col = 0; col < expected.Cols(); ++col) {
+      if (actual.TextAt(row, col) == expected.TextAt(row, col) &&
+          actual.BackColorAt(row, col) == expected.BackColorAt(row, col))
+        continue;
+      return QStringLiteral("row %1, column %2 in text or colour: \"%3\", not \"%4\"")
+          .arg(row)
+          .arg(col)
+          .arg(QString::fromUtf8(actual.TextAt(row, col)),
+               QString::fromUtf8(expected.TextAt(row, col)));
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Every slot works on the one Form1 built in initTestCase, and the slots run in declaration order.
@@ -97,11 +125,13 @@
   void BadComputingWeightsAreAnsweredAndKept();
   void BadRangesAreRefusedAndKept_data();
   void BadRangesAreRefusedAndKept();
+  void AllFieldsBadTogetherAreAnsweredAndKept();
   void CheckAircraftComputesAfterTheCatalogue();
 
  private:
   void Load(const std::string& path);
   void ExpectBoundedFields() const;
+  void ExpectGridsHold(const tz9::ResultGrid& first, const tz9::ResultGrid& second) const;
 
   std::unique_ptr<Form1> form_;
   // The scripted file chooser reads its answers from this queue. The cancel row pushes
@@ -136,6 +166,13 @@
     QVERIFY2(field->text().size() <= kMaxFieldChars, qPrintable(field->objectName()));
   }
   QVERIFY(form_->lblStatus->text().size() <= kMaxStatusChars);
+}
+
+// Checks that the window's two grids are, cell for cell, the two given.
+void Form1CatalogueTest::ExpectGridsHold(const tz9::ResultGrid& first,
+                                         const tz9::ResultGrid& second) const {
+  QCOMPARE(FirstDifference(form_->grid1(), first), QString());
+  QCOMPARE(FirstDifference(form_->grid2(), second), QString());
 }
 
 // Rows run in order on one window. "a cancel" expects txtFile still to read "missing.dat" and the
@@ -230,41 +267,65 @@
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("kept");
   QTest::addColumn<QString>("compWeight");
+  QTest::addColumn<int>("storeRow");  // of kCountFields and StoreTable
   // 1e400, -1e400 and 10,000 nines lie beyond double range, and "12abc" is not a number; all of
   // these read as "0". 1e308 fits a double, so it is kept, but the weight sums overflow and the
-  // weight field shows "overflow".
-  QTest::newRow("1e400") << "1e400"
-                         << "0"
-                         << "26000";
-  QTest::newRow("-1e400") << "-1e400"
-                          << "0"
-                          << "26000";
-  QTest::newRow("10,000 nines") << QString(10000, QLatin1Char('9')) << "0"
-                                << "26000";
-  QTest::newRow("a count too large for the weight") << "1e308"
-                                                    << "1e308"
-                                                    << "overflow";
-  QTest::newRow("a letter after the count") << "12abc"
-                                            << "0"
-                                            << "26000";
-}
-
-// Pasted into the bombs field: a text that is no number becomes "0"; a number too large for the
+  // weight field shows "overflow": the lightest store weighs 100 lb, so any kind will do.
+  // The last text leaves "0" in its field, so the next field starts from 26000 again.
+  for (int storeRow = 0; storeRow < tz9::kStoreKinds; ++storeRow) {
+    const char* field = kCountFields[storeRow];
+    QTest::addRow("1e400 in %s", field) << "1e400"
+                                        << "0"
+                                        << "26000" << storeRow;
+    QTest::addRow("-1e400 in %s", field) << "-1e400"
+                                         << "0"
+                                         << "26000" << storeRow;
+    QTest::addRow("10,000 nines in %s", field) << QString(10000, QLatin1Char('9')) << "0"
+                                               << "26000" << storeRow;
+    QTest::addRow("1e308 in %s", field) << "1e308"
+                                        << "1e308"
+                                        << "overflow" << storeRow;
+    QTest::addRow("a letter after the count in %s", field) << "12abc"
+                                                           << "0"
+                                                           << "26000" << storeRow;
+  }
+}
+
+// Pasted into each count field: a text that is no number becomes "0"; a number too large for the
 // weights gives "overflow" in the weight fields, which Compute Table then refuses.
 void Form1CatalogueTest::BadCountTextsBecomeZero() {
   QFETCH(QString, typed);
   QFETCH(QString, kept);
   QFETCH(QString, compWeight);
+  QFETCH(int, storeRow);
+  const QString overflow = QStringLiteral("overflow");
+  const bool overflows = compWeight == overflow;
+  const bool carriesFuel = tz9::StoreTable[static_cast<size_t>(storeRow)].fuelLb > 0;
+  const tz9::ResultGrid first = form_->grid1();
+  const tz9::ResultGrid second = form_->grid2();
+  // Only the field pasted into may change.
+  tz9::StoreCountStrings counts = form_->CountTexts();
+  counts[static_cast<size_t>(storeRow)] = kept.toStdString();
   // The computing weight is checked right after the paste without pressing Weight, so pasting into
   // the count must update the weight fields itself.
-  PasteInto(form_->txtBombe, typed);
-  QCOMPARE(form_->txtBombe->text(), kept);
+  QLineEdit* edit = Field(*form_, kCountFields[storeRow]);
+  PasteInto(edit, typed);
+  QCOMPARE(edit->text(), kept);
+  QVERIFY(form_->CountTexts() == counts);
   QCOMPARE(FieldText(*form_, "txtCompWeight"), compWeight);
-  // Compute must put some answer on the status line, and the count field must still hold the same
+  QCOMPARE(form_->txtExtraWeight->text() == overflow, overflows);
+  QCOMPARE(form_->txtActualWeight->text() == overflow, overflows);
+  // The fuel figures overflow only with a store that carries fuel.
+  QCOMPARE(form_->txtExtFuel->text() == overflow, overflows && carriesFuel);
+  QCOMPARE(form_->txtTotalFuel->text() == overflow, overflows && carriesFuel);
+  // Compute must put its answer on the status line, and the count field must still hold the same
   // text afterwards.
   QTest::mouseClick(form_->cmdCompute, Qt::LeftButton);
   QVERIFY(!form_->lblStatus->text().isEmpty());
-  QCOMPARE(form_->txtBombe->text(), kept);
+  QVERIFY2(form_->lblStatus->text().startsWith(QStringLiteral("Computed")) != overflows,
+           qPrintable(form_->lblStatus->text()));
+  if (overflows) ExpectGridsHold(first, second);
+  QCOMPARE(edit->text(), kept);
   ExpectBoundedFields();
 }
 
@@ -292,9 +353,13 @@
 void Form1CatalogueTest::BadComputingWeightsAreAnsweredAndKept() {
   QFETCH(QString, typed);
   QFETCH(QString, status);
+  const tz9::ResultGrid first = form_->grid1();
+  const tz9::ResultGrid second = form_->grid2();
   TypeInto(form_->txtCompWeight, typed);
   QTest::mouseClick(form_->cmdCompute, Qt::LeftButton);
   QVERIFY2(form_->lblStatus->text().startsWith(status), qPrintable(form_->lblStatus->text()));
+  // A refused weight leaves the cells of the last sweep as they were.
+  if (!status.startsWith(QStringLiteral("Computed"))) ExpectGridsHold(first, second);
   // The field keeps the typed text whether the weight was refused or used.
   QCOMPARE(FieldText(*form_, "txtCompWeight"), typed);
 }
@@ -332,6 +397,17 @@
       << "The altitude axis would have more than 32766 values: choose larger steps.";
   QTest::newRow("10,000 nines") << "txtSpMi" << QString(10000, QLatin1Char('9'))
                                 << "Min Speed is not a finite number.";
+  QTest::newRow("10,000 nines for the switch speed")
+      << "txtSpSt" << QString(10000, QLatin1Char('9')) << "Step Speed is not a finite number.";
+  QTest::newRow("10,000 nines for the altitude Min")
+      << "txtAlMi" << QString(10000, QLatin1Char('9')) << "Min Altitude is not a finite number.";
+  QTest::newRow("10,000 nines for the switch altitude")
+      << "txtAlSt" << QString(10000, QLatin1Char('9')) << "Step Altitude is not a finite number.";
+  QTest::newRow("negative altitude step on a rising segment")
+      << "txtAlS2"
+      << "-5000"
+      << "Altitude Step2 points away from Max Altitude: it must be positive to go from Step "
+         "Altitude to Max Altitude.";
   QTest::newRow("1e-300 step")
       << "txtSpS1"
       << "1e-300"
@@ -351,6 +427,9 @@
   const QAbstractItemModel* model = form_->MSFG1->model();
   const int columns = model->columnCount();
   const QString firstSpeed = model->headerData(0, Qt::Horizontal).toString();
+  // The grids behind the views are kept whole, for every caption and cell.
+  const tz9::ResultGrid first = form_->grid1();
+  const tz9::ResultGrid second = form_->grid2();
   QLineEdit* edit = Field(*form_, qPrintable(field));
   PasteInto(edit, typed);
   QTest::mouseClick(form_->cmdTable, Qt::LeftButton);
@@ -358,6 +437,7 @@
   QCOMPARE(model->columnCount(), columns);
   QCOMPARE(form_->MSFG2->model()->columnCount(), columns);
   QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), firstSpeed);
+  ExpectGridsHold(first, second);
   QTest::mouseClick(form_->cmdCompute, Qt::LeftButton);
   QVERIFY2(form_->lblStatus->text().startsWith(QStringLiteral("Computed")),
            qPrintable(form_->lblStatus->text()));
@@ -372,6 +452,40 @@
   TypeInto(edit, QString::fromLatin1(kRangeDefaults[index]));
 }
 
+// Bad texts in all the ranges and counts together: each command answers for the fields it reads,
+// neither grid changes, and good counts with a good weight are enough to compute again. The bad
+// ranges are left standing for the last test, which types all ten itself.
+void Form1CatalogueTest::AllFieldsBadTogetherAreAnsweredAndKept() {
+  const QString nines(10000, QLatin1Char('9'));
+  const QString hugeCount = QStringLiteral("1e308");
+  const tz9::ResultGrid first = form_->grid1();
+  const tz9::ResultGrid second = form_->grid2();
+  for (const char* name : kRangeFields) PasteInto(Field(*form_, name), nines);
+  for (const char* name : kCountFields) PasteInto(Field(*form_, name), hugeCount);
+  QCOMPARE(FieldText(*form_, "txtCompWeight"), QStringLiteral("overflow"));
+  // The altitudes are checked before the speeds, so the answer names one of their fields.
+  QTest::mouseClick(form_->cmdTable, Qt::LeftButton);
+  const QString refusal = form_->lblStatus->text();
+  QVERIFY2(refusal.contains(QStringLiteral("Altitude")), qPrintable(refusal));
+  QVERIFY2(refusal.endsWith(QStringLiteral("is not a finite number.")), qPrintable(refusal));
+  // Compute Table refuses the weight in words of its own.
+  QTest::mouseClick(form_->cmdCompute, Qt::LeftButton);
+  QVERIFY(form_->lblStatus->text() != refusal);
+  QVERIFY2(!form_->lblStatus->text().startsWith(QStringLiteral("Computed")),
+           qPrintable(form_->lblStatus->text()));
+  ExpectGridsHold(first, second);
+  for (const char* name : kCountFields) QCOMPARE(FieldText(*form_, name), hugeCount);
+  ExpectBoundedFields();
+
+  for (const char* name : kCountFields) TypeInto(Field(*form_, name), QStringLiteral("0"));
+  QCOMPARE(FieldText(*form_, "txtCompWeight"), QStringLiteral("26000"));
+  TypeInto(form_->txtCompWeight, QStringLiteral("20000"));
+  QTest::mouseClick(form_->cmdCompute, Qt::LeftButton);
+  QVERIFY2(form_->lblStatus->text().startsWith(QStringLiteral("Computed")),
+           qPrintable(form_->lblStatus->text()));
+  for (const char* name : kRangeFields) QCOMPARE(FieldText(*form_, name), nines);
+}
+
 // The check aircraft, the default ranges and 20000 lb: every cell as the core computes it, and
 // the 310 kt / 0 ft cell as the flight model gives it.
 void Form1CatalogueTest::CheckAircraftComputesAfterTheCatalogue() {
@@ -380,7 +494,7 @@
   QCOMPARE(form_->lblStatus->text(), QStringLiteral("Loaded check-aircraft.dat."));
   // Clears any count the earlier rows left, so the window matches the all-zero counts in the
   // reference inputs.
-  TypeInto(form_->txtBombe, QStringLiteral("0"));
+  for (const char* name : kCountFields) TypeInto(Field(*form_, name), QStringLiteral("0"));
   for (size_t i = 0; i < std::size(kRangeFields); ++i)
     TypeInto(Field(*form_, kRangeFields[i]), QString::fromLatin1(kRangeDefaults[i]));
   QTest::mouseClick(form_->cmdTable, Qt::LeftButton);
@@ -411,13 +525,9 @@
   QCOMPARE(form_->grid2().TextAt(1, 5), msfg2.TextAt(1, 5));
   QCOMPARE(form_->MSFG1->model()->index(0, 4).data().toString(),
            QString::fromUtf8(msfg1.TextAt(1, 5)));
-  // Compares every cell of both grids, captions included, against the reference.
-  for (int row = 0; row < msfg1.Rows(); ++row) {
-    for (int col = 0; col < msfg1.Cols(); ++col) {
-      QCOMPARE(form_->grid1().TextAt(row, col), msfg1.TextAt(row, col));
-      QCOMPARE(form_->grid2().TextAt(row, col), msfg2.TextAt(row, col));
-    }
-  }
+  // Compares the size and every cell of both grids, captions and colours included, against the
+  // reference.
+  ExpectGridsHold(msfg1, msfg2);
 }
 
 QTEST_MAIN(Form1CatalogueTest)
